Check boxes and radio buttons look exactly the same while they are held down as when they are at rest, so a press gives no visible response until the state changes on release. An enabled indicator should show in the theme's highlight colour that it is being pressed, whether it is empty, checked or partly checked, and its sign must stay readable. Indicators that are not pressed must look as they do today.

Both painter functions choose their colours from two facts only: whether the option is enabled and whether it is marked. Qt also sets `QStyle::State_Sunken` in the option while a button is held down, but these lines never look at that flag. The check box brush is either the edge colour or `Qt::NoBrush`, and the ring of the radio button always gets `Qt::NoBrush`. The user therefore sees no acknowledgement of a press until the button is released and its value changes.

I want the pressed look to sit inside the indicator and leave the edge colour alone. The edge is what keeps the shape visible against the page, and changing it would blur the difference between empty and marked. The theme already has a `highlight` token, used for selection and hovered rows, which suits a short-lived state. Darkening the current fill by a computed amount would be an alternative, but widgets here are meant to read tokens rather than make up colours, and an empty box has no fill to darken.

The check box needs more than a new brush. Its sign is drawn in `onPrimary` when enabled, a colour chosen to lie on the primary text colour. Over `highlight` that choice no longer holds, and in a light theme the sign could nearly vanish. While pressed, the sign therefore takes the edge colour, which for an enabled marked box is the primary text colour and is meant to read on every surface. The radio dot is probably painted in the edge colour already, so it should need no adjustment, but that still has to be checked.

Take an enabled, checked box with `State_Sunken` set. At present it is filled with the edge colour and its tick is `onPrimary`, exactly as without the flag. With the change it keeps its outline, its inside becomes `highlight` and its tick takes the edge colour. An enabled empty box with the same flag has no fill today and gets a `highlight` fill, still without a sign. Partly checked boxes follow the checked case, because the bar uses the same pen as the tick. An option that is sunken but not enabled does not count as pressed, so it keeps `card` for its sign and its present fill.

Tests can paint options with chosen state flags into an image. For a pressed box, a point inside the border and away from the sign should be `highlight`, both empty and marked, and a point on the bar of a partly checked box should have the edge colour. The centre of a pressed empty radio button should be `highlight` too. The same options without `State_Sunken`, and a sunken option without `State_Enabled`, should give the colours they give now. One limit remains: on a row that is itself in the highlight colour, a pressed empty indicator probably stands out very little, although its edge stays visible.

@@ -48,20 +48,40 @@
     return QRectF(square).adjusted(edgePx / 2, edgePx / 2, -edgePx / 2, -edgePx / 2);
 }
 
+// Held down but not yet released. A disabled indicator never counts as pressed.
+bool pressed(const QStyleOption& option)
+{
+    return option.state.testFlags(QStyle::State_Enabled | QStyle::State_Sunken);
+}
+
+// What fills the indicator inside its edge: the highlight colour while it is pressed, otherwise
+// the brush it has at rest.
+QBrush insideOf(const QStyleOption& option, const ThemeTokens& t, const QBrush& atRest)
+{
+    return pressed(option) ? QBrush(t.highlight) : atRest;
+}
+
+// The sign lies on the filled box, so its colour is chosen against the fill: the edge colour over
+// the highlight of a pressed box, onPrimary over the primary text colour, card over the disabled
+// outline.
+QColor signOf(const QStyleOption& option, const ThemeTokens& t)
+{
+    if (pressed(option))
+        return edgeOf(option, t);
+    return (option.state & QStyle::State_Enabled) ? t.onPrimary : t.card;
+}
+
 void drawCheckBox(const QStyleOption& option, QPainter* painter, const ThemeTokens& t)
 {
     const QColor edge = edgeOf(option, t);
     const QRectF box = squareIn(option.rect);
     painter->setPen(QPen(edge, edgePx));
-    // Filling with the edge colour makes border and inside one solid shape.
-    painter->setBrush(marked(option) ? QBrush(edge) : QBrush(Qt::NoBrush));
+    // At rest, filling with the edge colour makes border and inside one solid shape.
+    painter->setBrush(insideOf(option, t, marked(option) ? QBrush(edge) : QBrush(Qt::NoBrush)));
     painter->drawRoundedRect(box, 2, 2);
     if (!marked(option))
         return;
-    const bool enabled = option.state & QStyle::State_Enabled;
-    // The sign lies on the filled box, so its colour is chosen against the fill: onPrimary over
-    // the primary text colour, card over the disabled outline.
-    painter->setPen(QPen(enabled ? t.onPrimary : t.card, edgePx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(signOf(option, t), edgePx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Maps fractions of the box to points, so the sign scales with it: in a 16-pixel box at 2, 1,
     // the fractions 0.25, 0.5 land on 6, 9.
     const auto at = [&box](qreal x, qreal y) { return QPointF(box.left() + x * box.width(), box.top() + y * box.height()); };
@@ -79,7 +99,7 @@
     const QColor edge = edgeOf(option, t);
     const QRectF ring = squareIn(option.rect);
     painter->setPen(QPen(edge, edgePx));
-    painter->setBrush(Qt::NoBrush);
+    painter->setBrush(insideOf(option, t, QBrush(Qt::NoBrush)));
     painter->drawEllipse(ring);
     if (!marked(option))
         return;
